The force terms between wheel and rail are hard to check by reading. Some sums run in N x 10000 and others in N x 1e8, and nothing says which. The adhesion limit is spelled out four times in slipAndSlide, and the starting and running resistances each carry one formula for forward and another for backward travel. Rewrite these terms so that the scale, the adhesion limit and the direction of a resistance are each stated once. A wrong sign or factor should then be easy to spot. Stored forces and returned texts must stay exactly as they are.

The stored forces, appliedForce and resistanceForce, are integers in N x 10000. The code that updates them does not stay in that scale. slipAndSlide multiplies appliedForce by kFixedScale before comparing it, and startingResistance does the same with resistanceForce, because the other operand is a product of two fixed-point numbers and so carries the factor 10000 twice. gradientForce and runningResistance convert their inputs with real and work in N x 10000. Both approaches are correct, but a reader has to recover the scale from the factors each time.

The second problem is repetition. In slipAndSlide the expression coefficient times tons times 1000 times g appears four times: in the power check, the power cap, the brake check and the brake cap. The four differ only in the coefficient and in whether t.mt or t.trainTons is used. Those differences are the actual rules, and they are buried in identical factors.

The third is direction. startingResistance has one expression for m.speed > 0 and a differently written one for m.speed < 0, the second with std::fabs and the opposite sign. Showing that they mirror each other takes some algebra. runningResistance also has a pair of branches that differ only in a sign.

I want to give the N x 1e8 scale a name and keep it, with one function that enters it and one that leaves it. The tempting alternative is to do everything in plain newtons through real. That would look cleaner, but it changes the order of the long double operations. startingResistance, for instance, adds the old resistance first and divides once at the end. Dividing the term before the addition could move a result that sits near a half to the neighbouring integer. The simulation step feeds these forces onward, so even a difference of one stored unit is a behaviour change that nobody asked for. Keeping the operation order lets me argue for identical results directly from the arithmetic.

For the adhesion limit, a helper takes the coefficient and the tons and multiplies by 1000 and g in the same left-to-right order as now. The check passes the coefficient already multiplied by the cosine, which is the first product in the present expression too. The power cap passes adhesion / 2 and the brake cap passes -adhesion, and neither includes the cosine. That asymmetry between check and cap is deliberate according to the comment above the checks, so it has to survive, and it becomes more visible once only the coefficient argument differs.

Take a level track, a coefficient of 2000 (0.2) and t.mt of 1000000 (100 t). The limit is 2000 x 1000000 x 1000 x 9.8, about 1.96e13, which is 196000 N. With a power notch set and an appliedForce of 2000000000 (200000 N), the scaled force is 2e13, so the check succeeds. The cap stores 980000000, or 98000 N, and the function returns "Racing". The new lines multiply the same numbers in the same order, so they give the same cap and the same text.

For direction, a small function returns -1 when the speed is positive, 1 when it is negative and 0 at rest. Multiplying by plus or minus one is exact in floating point, and subtracting a value equals adding its negation, so one expression can replace each pair of branches. At 4 km/h and 100 t the starting term is 40000 x 9.8 x 1000000 in the larger scale. Starting from zero resistance, that stores -39200000 going forward and 39200000 going backward, both before and after the rewrite.

Two boundaries in startingResistance need care. The present test compares u with 8 after dividing the speed by 10000, while the formula uses 80000 separately. I can compare the fixed-point speed with a single constant instead: a stored speed of 79999 still gets the term and 80000 does not, exactly as today. At exactly zero speed neither branch runs now and resistanceForce is left untouched. I return early in that case rather than letting a zero sign pass an existing value through a multiplication and a division for nothing.

runningResistance keeps its threshold of 0.1 km/h and its formula, so the direction is never zero by the time it is used. The commented example, 50 km/h with 100 t and 4 cars, comes to about 3357 N and still opposes the motion in both directions. gradientForce does not depend on the direction of travel, only on the sign of the gradient, so it shares the plain addition into resistanceForce but not the direction function.

All signatures stay the same, so the simulation step and the existing tests keep calling these functions as they do now. Tests should pin down exact stored integers rather than near values: the "Racing" and "Sliding" caps on a gradient, where a cosine slipping into the cap would show, and the starting term at speeds of 79999, 80000 and 0. Both resistances should also be checked at equal forward and backward speeds from zero resistance, where the two results must be exact negatives of each other.

@@ -2,6 +2,9 @@
  * Force terms that act between wheel and rail. These functions cap appliedForce, add into
  * resistanceForce, or refresh the Adhesion state that slipAndSlide reads, so updateAdhesion has to
  * run before slipAndSlide in a step.
+ *
+ * Stored forces are N x 10000. A gross force, the product of two fixed-point factors, is N x 1e8
+ * until storeGross brings it back.
  */
 #include "dynamics/adhesion.h"
 
@@ -13,6 +16,23 @@
 
 namespace {
 constexpr long double g = kGravity;
+
+// The starting resistance ends at 8 km/h, held here as a fixed-point speed.
+constexpr long double kStartingSpeedLimit = 8 * kFixedScale;
+
+// Into and out of the gross scale. Sums and comparisons with a gross force stay in that scale, so
+// that the result is divided and rounded only once.
+long double toGross(int64_t force) { return static_cast<long double>(force) * kFixedScale; }
+int64_t storeGross(long double gross) { return store(gross / kFixedScale); }
+
+// The gross force that wheels carrying `tons` transmit at `coefficient`, both x 10000.
+long double adhesionForce(long double coefficient, int64_t tons) { return coefficient * tons * 1000 * g; }
+
+// The sign of a force that opposes the motion: -1 going forward, 1 going backward, 0 at rest.
+int againstMotion(const Motion& m) { return (m.speed < 0) - (m.speed > 0); }
+
+// Adds a force in N x 10000, positive forward, to the resistance.
+void addResistance(Motion& m, long double force) { m.resistanceForce = store(force + m.resistanceForce); }
 }
 
 long double gradientCosine(const Adhesion& a) {
@@ -33,38 +53,34 @@
     const long double p = real(a.trainGradient);
     const long double tons = real(t.trainTons);
     // A climb gives a negative force: 10 per mille on 100 t adds about -9800 N, stored x 10000.
-    m.resistanceForce =
-        store(-g * tons * 1000 * p / std::sqrt(p * p + 1000.0L * 1000.0L) * kFixedScale + m.resistanceForce);
+    addResistance(m, -g * tons * 1000 * p / std::sqrt(p * p + 1000.0L * 1000.0L) * kFixedScale);
 }
 
 const char* slipAndSlide(const TrainData& t, const Handles& h, const Adhesion& a, Motion& m) {
-    const long double cosTheta = gradientCosine(a);
-    const long double force = static_cast<long double>(m.appliedForce) * kFixedScale;
     const long double adhesion = static_cast<long double>(a.adhesionCoefficient);
+    // On a gradient only cos(theta) of the weight presses on the rail.
+    const long double adhesionOnGradient = gradientCosine(a) * adhesion;
+    const long double force = toGross(m.appliedForce);
     // Power is checked first and returns at once. Slip caps the force at half the adhesion limit
     // without cos(theta); slide caps it at the full limit for the whole train.
-    if (h.powerNotch >= 1 && force > cosTheta * adhesion * t.mt * 1000 * g) {
-        m.appliedForce = store(adhesion / 2 * t.mt * 1000 * g / kFixedScale);
+    if (h.powerNotch >= 1 && force > adhesionForce(adhesionOnGradient, t.mt)) {
+        m.appliedForce = storeGross(adhesionForce(adhesion / 2, t.mt));
         return "Racing";
     }
-    if (h.brakeNotch < 0 && -force > cosTheta * adhesion * t.trainTons * 1000 * g) {
-        m.appliedForce = store(-adhesion * t.trainTons * 1000 * g / kFixedScale);
+    if (h.brakeNotch < 0 && -force > adhesionForce(adhesionOnGradient, t.trainTons)) {
+        m.appliedForce = storeGross(adhesionForce(-adhesion, t.trainTons));
         return "Sliding";
     }
     return "Normal";
 }
 
 void startingResistance(const TrainData& t, Motion& m) {
-    const long double u = std::fabs(real(m.speed));
-    if (u >= 8) return;
-    const long double tons = static_cast<long double>(t.trainTons);
-    const long double rf = static_cast<long double>(m.resistanceForce) * kFixedScale;
+    const long double speed = std::fabs(static_cast<long double>(m.speed));
+    if (m.speed == 0 || speed >= kStartingSpeedLimit) return;
     // This term falls linearly from 8 x g N per ton near rest to zero at 8 km/h, and exactly zero
     // speed adds nothing.
-    if (m.speed > 0) m.resistanceForce = store((-(80000.0L - m.speed) * g * tons + rf) / kFixedScale);
-    if (m.speed < 0)
-        m.resistanceForce =
-            store(((80000.0L - std::fabs(static_cast<long double>(m.speed))) * g * tons + rf) / kFixedScale);
+    const long double force = (kStartingSpeedLimit - speed) * g * t.trainTons;
+    m.resistanceForce = storeGross(againstMotion(m) * force + toGross(m.resistanceForce));
 }
 
 void runningResistance(const TrainData& t, Motion& m) {
@@ -73,8 +89,7 @@
     const long double tons = real(t.trainTons);
     // Example: 50 km/h, 100 t and 4 cars give 9.8 x (214 + 128.5) ≈ 3357 N against the motion.
     const long double R = g * ((1.32L + 0.0164L * u) * tons + (0.028L + 0.0078L * (t.carCount - 1)) * u * u);
-    if (m.speed > 0) m.resistanceForce = store(m.resistanceForce - R * kFixedScale);
-    if (m.speed < 0) m.resistanceForce = store(m.resistanceForce + R * kFixedScale);
+    addResistance(m, againstMotion(m) * R * kFixedScale);
 }
 
 void sampleTrainGradient(const TrainData& t, const Motion& m, const SignState& signs, Adhesion& a) {
